The parameter grid gives the user a caption and a value, but not what may be entered. Once a value has been changed, the configured default is no longer shown, and a list parameter does not reveal its options or whether it takes several. Give each parameter item a description, in the grid's language, of the accepted kind of value, plus its default, dictionary or options. Shorten long texts and long option lists. When the parameter category ends up without items, its description should tell a failed read from a query with nothing to set.

Today AddParameter gives a grid item four things that the user can notice: its kind, its caption, its position and the shown value. Everything else the code knows about the parameter stays inside ParameterItem. The multiselect flag goes to SetTreeBuilder, and the definition either selects a dictionary or is not used here at all. PropertyGridItem already has a description with SetDescription and GetDescription, but neither branch of AddParameter sets it.

The missing default matters most after a change. The shown text is computed from parameter.GetValue(), which is the kept value, and the parameters are kept for as long as the host's cache lives. If a user changes a decimal parameter and comes back to the query later, the item is built from the changed value. The configured value still exists in parameter.definition, because SetValue writes only the value member, but nothing in the grid shows it.

For types 4 to 6 the gap is of another kind. A tree item also takes typed text, whose pieces become the chosen codes, so a user can fill it in without opening the drop-down. To do that, the user has to know the permitted texts and whether several may be given, and at present the only way to find out is to open the tree.

I want to put this information into the description and leave the value and the caption alone. Appending a hint to the caption would widen the column and alter text that comes from the database. Putting it into the value would be worse, since the value is what gets stored and sent to the main window. The description is separate from both, so the arguments to AddItem can stay as they are.

The text has two lines. The first is a fixed phrase chosen by type: text, a date with its format, a whole number, a decimal shown with two decimals, or a choice of one or several values. The second line holds the specific part. I keep stored text off the first line deliberately: if the grid displays the description as a tool tip, which it probably does, Qt's check for rich text looks at the first line, and a default containing markup should not turn the whole hint into formatted text.

For types 0, 2 and 3 the second line is the default, and I pass the definition through KestruneParameterShownValue, the same function that formats the item. Take a type 3 parameter whose definition is "2.5". The item starts as "2.50" and has no description. After the user enters 7 and the query is loaded again, it shows "7.00" and the configured figure is gone from view. With the new lines the description reads "小数，显示两位小数" and then "默认值：2.50", both before and after the change, because it is derived from the definition.

Dates need their own rule. KestruneParameterShownValue returns the current day for type 1 whatever it is given, so quoting its result as the default would freeze a date that goes out of date at midnight. The words "当天日期" stay correct, so I return them directly. The date's definition plays no part in the shown value, and I do not quote it.

For types 5 and 6 I take the options from the builder that is handed to SetTreeBuilder, not from a second parse of the definition. For type 5 a second parse would mean running the SQL statement again. For type 6 it would duplicate the splitting rule. The builder is also looked up by parameter.name, so if two parameters ever share a name, the description still names the options that the drop-down of this item offers.

As an example, a type 6 parameter with the definition "a||b" and multiselect set has no description now. It will have "可选择多个值，以英文逗号分隔" followed by "可选值：a、b". ListTreeBuilder creates one root per distinct text in text order, so repeated options appear once and the order matches the tree. A type 5 row with NULL gives an empty text; I skip it in the listing and the count, because empty pieces are dropped from typed values anyway.

An option list may also be empty, for instance when its statement failed and left an empty tree under the name. The description then says "没有可选值", which is more useful than a heading with nothing after it. The same branch covers a null builder, so OptionsText checks the pointer before it asks for the root nodes. For a dictionary parameter I give only the dictionary's name. Its codes are loaded level by level as the tree opens, and describing an item should not force that work.

Lengths need a limit, since a text default can be a paragraph and an option statement can return hundreds of rows. I list at most 10 options and add the total when there are more, so 12 options give ten texts followed by " 等，共 12 项". A single stored text is collapsed to one line and cut to at most 60 UTF-16 units before the ellipsis. If the cut would fall right after a high surrogate, it keeps 59 units, so half a character is never left behind. A blank text is written as "（空）", which makes an empty default visible as such.

The category has a related ambiguity. When GetParameters returns null, LoadParameters collapses the grid and returns, leaving "参数集合" empty. A query without parameters also leaves it empty, and once the error message has been dismissed the two look alike. I set a description on the category in both cases. For the second one I test category->GetChildren() after the loop instead of the size of the list, because a list whose parameters all have an unsupported type produces no items either.

Nothing needs to happen when a value changes. The description depends on the type, the definition, the multiselect flag and the builder, and a user's change touches none of these. That is why I leave out a marker for a changed value: it would have to be updated on each notification, while the value and the default side by side already answer the question. The class declaration stays as it is too, since the helpers are free functions in the unnamed namespace that use only public members.

A test should load a query with one parameter of each type and compare GetDescription() on the items. It should include a changed decimal after a second load, a type 6 list with exactly 10 options and one with 11, an option statement that fails, and a text default of 60 characters next to one of 61. For the category it should cover a failed read, an empty list, and a list with only unsupported types. It should also confirm that GetValue() of a newly loaded item is still the text that KestruneParameterShownValue gives for the kept value.

@@ -2,7 +2,9 @@
  * Reads a query's parameters from the database, keeps them per host and shows them as grid items
  * whose edits go back into the kept objects. The window's LoadParameters asks the host's cache,
  * which runs the SQL only on a miss, and AddParameter then makes the items, with a tree companion
- * for types 4 to 6. Edits return through the grid's callbacks to OnGridNotify, which stores the
+ * for types 4 to 6. Each item's description tells what it accepts and its default, dictionary or
+ * options; the category's tells why it has no items. Edits return through the grid's callbacks to
+ * OnGridNotify, which stores the
  * text and then tells the main window. The window holds a raw pointer into the cache, so a host's
  * cache must be released only after its grids are finished with it.
  */
@@ -12,6 +14,8 @@
 #include <cstdint>
 
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <mysql++/mysql++.h>
@@ -33,6 +37,91 @@
 namespace {
 
 using Tessilon::SqlFieldText;
+
+// How much stored text a description quotes: the options of one list, and the UTF-16 units of one
+// text.
+constexpr int kDescribedOptions = 10;
+constexpr int kDescribedLength = 60;
+
+// A stored text as part of one description line: line ends and runs of blanks become one blank, and
+// a long text is cut, but never between the halves of a surrogate pair.
+QString DescribedText(const std::string& stored)
+{
+    const QString text = QString::fromStdString(stored).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (text.size() <= kDescribedLength)
+        return text;
+    int kept = kDescribedLength;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// What the user may enter, by the parameter's type.
+QString AcceptedValueText(const ParameterItem& parameter)
+{
+    switch (parameter.type) {
+    case 1:
+        return QStringLiteral("日期，格式为 yyyy-MM-dd");
+    case 2:
+        return QStringLiteral("整数");
+    case 3:
+        return QStringLiteral("小数，显示两位小数");
+    case 4:
+    case 5:
+    case 6:
+        return parameter.multiselect ? QStringLiteral("可选择多个值，以英文逗号分隔")
+                                     : QStringLiteral("从列表中选择一个值");
+    default:
+        return QStringLiteral("文本");
+    }
+}
+
+// The options the drop-down offers, in its order. Empty texts (NULL in an option statement's rows)
+// are left out, since they cannot be typed as a value.
+QString OptionsText(Tessilon::ITreeNodeBuilder* builder)
+{
+    Tessilon::ITreeNodeBuilder::NodeList nodes;
+    if (builder)
+        builder->GetRootNodes(nodes);
+    QStringList texts;
+    int count = 0;
+    for (const Tessilon::ITreeNodeBuilder::Node* node : nodes) {
+        if (node->text.empty())
+            continue;
+        if (count < kDescribedOptions)
+            texts.append(DescribedText(node->text));
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("没有可选值");
+    QString line = QStringLiteral("可选值：") + texts.join(QStringLiteral("、"));
+    if (count > kDescribedOptions)
+        line += QStringLiteral(" 等，共 %1 项").arg(count);
+    return line;
+}
+
+// The description of a parameter's item. Stored text comes only after the fixed first line. The
+// default is taken from the definition, since the value may already be the user's.
+QString ParameterDescription(const ParameterItem& parameter, Tessilon::ITreeNodeBuilder* builder)
+{
+    const QString accepted = AcceptedValueText(parameter) + QLatin1Char('\n');
+    switch (parameter.type) {
+    case 1:
+        // In words, because a date written here would be wrong after midnight.
+        return accepted + QStringLiteral("默认值：当天日期");
+    case 4:
+        // Only the name: the codes are loaded when the tree opens.
+        return accepted + QStringLiteral("字典：") + DescribedText(parameter.definition);
+    case 5:
+    case 6:
+        return accepted + OptionsText(builder);
+    default:
+        return accepted + QStringLiteral("默认值：") +
+               DescribedText(KestruneParameterShownValue(parameter.type, parameter.definition));
+    }
+}
 
 }  // namespace
 
@@ -210,6 +299,7 @@
     const int queryId = static_cast<int>(std::strtol(key.c_str(), nullptr, 10));
     m_pParameters = QueryParameterCache::ForHost(Host()).GetParameters(queryId);
     if (!m_pParameters) {
+        category->SetDescription(QStringLiteral("无法读取该查询的参数"));
         m_pGrid->collapseAll();
         return;
     }
@@ -217,6 +307,9 @@
     // back.
     for (std::size_t i = 0; i < m_pParameters->size(); ++i)
         AddParameter(category, ID_FIRST_PARAMETER + static_cast<int>(i), *(*m_pParameters)[i]);
+    // Asked of the category, not the list: parameters of other types are in the list without an item.
+    if (category->GetChildren().empty())
+        category->SetDescription(QStringLiteral("该查询没有可设置的参数"));
     m_pGrid->expandAll();
 }
 
@@ -235,8 +328,10 @@
     const QString shown = QString::fromStdString(KestruneParameterShownValue(parameter.type, parameter.GetValue()));
     PropertyGridItem* item = m_pGrid->AddItem(category, id, kinds[parameter.type],
                                               QString::fromStdString(parameter.caption), shown);
-    if (parameter.type < 4)
+    if (parameter.type < 4) {
+        item->SetDescription(ParameterDescription(parameter, nullptr));
         return;
+    }
     auto tree = std::make_unique<CXTPPropertyGridItemTree>(m_pGrid, item);
     Tessilon::ITreeNodeBuilder* builder = nullptr;
     if (parameter.type == 4) {
@@ -247,6 +342,8 @@
         builder = ListTreeBuilderRegistry::GetInstance().Find(parameter.name);
     }
     tree->SetTreeBuilder(builder, parameter.multiselect);
+    // From the same builder, so that the options described are those the drop-down offers.
+    item->SetDescription(ParameterDescription(parameter, builder));
     m_trees.emplace(id, std::move(tree));
 }
 
